In the 资产变更 dialog a record holds six values before and after the change: department, state of use, custodian, storage place, original value and quantity. When an asset only moves to another room, the other after-values stay blank unless the operator retypes each one, so the finished record does not say whether they were kept or forgotten. Offer one action in the dialog that completes the blank after-values from the before-values. It must leave after-values that are already filled in as they are, respect what was just typed, and say so when there is nothing to complete.

The constructor fills the paired combo boxes, such as edtLayplace1 and edtLayplace2, from the same option list, and the dialog does nothing further to connect the two halves of a pair. A blank after-value therefore stays blank until the operator types or picks something. When only one of the six qualities changes, completing the record means entering five values that already stand in the before-boxes. That is tedious, and a mistyped copy would look like a real change.

I want the completion to be something the operator asks for. Filling the after-values automatically when the set is bound would be shorter, but it would change what is stored for everyone who leaves a box blank on purpose. In this program a blank after-value is meaningful, because applying a record to the asset takes only the non-empty ones. A button leaves that behaviour alone until it is pressed. TADlgFrm already offers AddButton for a dialog's own button in the OK row, so neither the form nor the class declaration has to change.

The work should happen on the fields and not on the widgets. The boxes are of mixed kinds, combo boxes for the lists and probably line edits for the amounts, and copying display text would send numbers through another conversion. TModificationSet has an accessor for both fields of every pair, so a small table of TValuePair covers all six pairs in one loop. SetValue then receives the value of the before-field itself, which keeps an amount at its stored precision.

The order of steps in the click handler matters. The binder writes a text when the focus leaves its box, but a button can also be triggered while a box still holds unwritten input. So the handler calls UpdateRecord first. If a text does not convert, the binder shows its message and returns false, and the handler stops before it copies anything. Without that call, a quantity just typed could look blank in its field and be replaced by the old one.

Take a record with UseDept1 "财务部", UseDept2 blank, Qty1 5, Qty2 3, and the other four pairs blank on both sides. Today UseDept2 stays blank however the operator proceeds, short of entering it by hand. With the button, UseDept2 becomes "财务部", Qty2 stays 3 because it is not blank, and the four empty pairs are skipped because they have nothing to copy. FillEmptyAfterValues returns 1, so no message appears.

If the operator presses the button again on that same record, no pair qualifies any more and the function returns 0. A button that silently does nothing looks broken, so in that case the handler shows an information message under the window's own title, through Interaction() like the program's other messages. The same message covers a record whose before-values are all missing, because its wording only says that there is no before-value to carry over.

For the blank test I use AsString().isEmpty() and not IsNull(). The binder writes null for an empty box, but a stored record may hold an empty string in a text column, and both look the same to the operator. A quantity of 0 has a non-empty text, so an after-quantity of 0 counts as filled in and survives. That is right, because zero can be a deliberate entry.

After copying, the handler calls Refresh on the binder so that the boxes show the new field values. The binder says that data set changes do this by themselves, so the call is probably redundant, but it makes the visible result independent of when those notifications arrive. It cannot lose typed text in the bound boxes, since UpdateRecord has already written them. The button exists from the constructor on while m_set is assigned only in SetEditSet, so the handler reads m_set at the moment of the click and returns if no set is bound. The comment above SetEditSet should mention this second dependency.

One consequence deserves attention. A copied value counts as non-empty, so when the record is also applied to the asset, it takes part like a typed one. For a new record that is harmless, because its before-values are the asset's current ones. For an old record whose asset has changed since, the ledger is documented to write a column only where it still holds the value the record was made from, but I still have to check that this covers the case.

A test should bind a set in edit state, press the button and read the fields. It should pin down that a blank after-value takes the before-value, that a differing one and a 0 survive, and that a pair with a blank before-value stays blank. It should also type into an after-box without leaving it and check that the typed text wins, and press the button on a complete record and expect one information message with the fields unchanged.

@@ -3,7 +3,8 @@
  * of the set through a field binder and fills the description memo by hand. On OK, both are
  * written back before CloseOk decides whether to close. The combo boxes are filled from the option
  * lists with nothing chosen, so each shows only what the binding puts there. Any close other than
- * OK calls CloseCancel before the base close.
+ * OK calls CloseCancel before the base close. The button "沿用变更前值" copies the values before the
+ * change into the values after it that are still empty.
  */
 #include "move_editor_frm.h"
 
@@ -15,6 +16,47 @@
 #include "settings/options.h"
 #include "support/edit_rules.h"
 #include "support/interaction.h"
+
+#include <array>
+#include <QPushButton>
+
+namespace {
+
+// One quality of the asset in a modification record: its value before the change and after it.
+struct TValuePair
+{
+    TField *Before;
+    TField *After;
+};
+
+// Every before/after pair of a modification record, in the order the boxes are bound.
+std::array<TValuePair, 6> ValuePairs(const TModificationSet &set)
+{
+    return {{
+        {set.UseDept1Fld(), set.UseDept2Fld()},
+        {set.UseState1Fld(), set.UseState2Fld()},
+        {set.Depositary1Fld(), set.Depositary2Fld()},
+        {set.Layplace1Fld(), set.Layplace2Fld()},
+        {set.OriginalValue1Fld(), set.OriginalValue2Fld()},
+        {set.Qty1Fld(), set.Qty2Fld()},
+    }};
+}
+
+// Copies the before-value into each empty after-value of the current row and returns how many were
+// filled. An after-value already there stays, a 0 included; an empty before-value is not copied.
+int FillEmptyAfterValues(const TModificationSet &set)
+{
+    int filled = 0;
+    for (const TValuePair &pair : ValuePairs(set)) {
+        if (!pair.After->AsString().isEmpty() || pair.Before->AsString().isEmpty())
+            continue;
+        pair.After->SetValue(pair.Before->Value());
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 TMoveEditorFrm::TMoveEditorFrm(QWidget *parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::TMoveEditorFrm>()), m_binder(new TFieldBinder(this))
@@ -37,11 +79,28 @@
         fill(box, options.Depositary());
     fill(ui->edtLayplace1, options.LayPlace());
     fill(ui->edtLayplace2, options.LayPlace());
+
+    QPushButton *keepBtn = AddButton(QStringLiteral("KeepBtn1"), QStringLiteral("沿用变更前值"));
+    keepBtn->setToolTip(QStringLiteral("将空白的变更后各项填为变更前的值"));
+    connect(keepBtn, &QPushButton::clicked, this, [this] {
+        // What is still being typed is written first, so that it counts as filled in.
+        if (!m_set || !m_binder->UpdateRecord())
+            return;
+        const int filled = FillEmptyAfterValues(*m_set);
+        m_binder->Refresh();
+        if (filled == 0) {
+            TMessageRequest request;
+            request.Caption = windowTitle();
+            request.Text = QStringLiteral("没有可沿用的变更前值.");
+            Interaction().MessageBox(request);
+        }
+    });
 }
 
 TMoveEditorFrm::~TMoveEditorFrm() = default;
 
-// This must run before the dialog is shown, since the boxes are bound only here.
+// This must run before the dialog is shown, since the boxes are bound only here and the button
+// "沿用变更前值" does nothing without a set.
 void TMoveEditorFrm::SetEditSet(TModificationSet *set)
 {
     m_set = set;
